When a malformed node's loop order contains the same loop level more than once, the printed loop nest shows that node's compute and init sites under each occurrence, so one site looks like several, and nothing marks the duplicate loop. Print each site once, under the outermost loop of its level, and tag later loops over that level with "(repeated)". Output for orders without repeats must stay the same.

The loop nest printer walks node.order and, for each position d, writes a `for` line and then calls print_markers_at with At{node.order[d]} and depth d + 2. That call identifies the loop only by its level, not by its position. If the same LoopLevel stands at two positions, both calls ask for the same site and differ only in indentation. The node holds one compute site, yet the text shows two, and the two `for` lines look like ordinary, distinct loops.

This matters because the printer is meant for malformed nodes too: the comment at the top of the file says that they still print all their sites. A repeated level is a known kind of malformation, since the node check has its own error for an order that repeats a loop level. Someone who prints such a graph to find the fault currently gets text that hides it and suggests a second one, namely a duplicated site.

Take an order of 0, 1, 0 with operand 0 computed at level 0. Today the nest reads `for 0`, `compute 0`, `for 1`, `for 0`, `compute 0`, each line two spaces deeper than its parent loop. With the change it reads `for 0`, `compute 0`, `for 1`, `for 0 (repeated)`, and the site appears only under the outer loop. An order of 0, 1, 1' prints as it does now, because 1 and 1' share an index but differ in level, and LoopLevel equality compares both fields.

I keep the repeated loop in the output at its usual indentation instead of dropping it, because the text should reflect what the node contains. Tagging the loop while still printing the sites beneath it would be a smaller step, but it would leave one site looking like two. The outermost occurrence is the natural home for the site, as it is the first loop that opens that level. The tag follows the parenthesised style of the existing "(not in loop order)" remark. To recognise a repeat, I compare the level at d with the levels at smaller positions. This is quadratic in the length of the order, which is harmless for a loop nest in a debugging printer. Position 0 has nothing before it, so it can never be tagged, and a third occurrence is tagged just like the second.

The final pass over markers needs no change: it lists only levels that are absent from the order, and a repeated level is present, so its sites do not turn up there again. The opening comment does need new wording, since it should say that a marker is printed once and that later loops over the same level are tagged. A test should pin the full text for an order such as 0, 1, 0 with both a compute and an init site at the repeated level, and should also confirm that 1 followed by 1' carries no tag.

@@ -2,10 +2,10 @@
  * Renders a node graph as text. The text is the input states, then each node's operator, operands
  * with their sources, output pattern, split lists and loop nest, then the graph outputs. For the
  * loop nest, the node's compute and init sites are first collected as markers. Each marker is
- * printed beneath the loop level it names, or at the top for Root. Markers whose level is not in
- * the loop order are listed afterwards, so malformed nodes still print all their sites. Operand
- * patterns and graph sources are paired up to the longer of the two lists, with placeholders on
- * the shorter side.
+ * printed once, beneath the first loop over the level it names, or at the top for Root. A later
+ * loop over the same level is tagged as repeated. Markers whose level is not in the loop order are
+ * listed afterwards, so malformed nodes still print all their sites. Operand patterns and graph
+ * sources are paired up to the longer of the two lists, with placeholders on the shorter side.
  */
 #include "ir/print_node.h"
 
@@ -91,11 +91,22 @@
     }
   };
   print_markers_at(Root{}, 1);
+  // Whether a loop outside loop d already runs over the same level. Valid orders have no repeats.
+  const auto repeats_outer_loop = [&](std::size_t d) {
+    for (std::size_t outer = 0; outer < d; ++outer) {
+      if (node.order[outer] == node.order[d]) return true;
+    }
+    return false;
+  };
   // Loop d is printed at indent 2(d+1) and its markers at 2(d+2), so each level appears nested
-  // inside the previous one.
+  // inside the previous one. A repeated loop is tagged and gets no markers: they are already
+  // printed under the outermost loop of that level, and a second copy would look like another site.
   for (std::size_t d = 0; d < node.order.size(); ++d) {
-    out += fmt::format("{:{}}for {}\n", "", 2 * (d + 1), format_axis_ref(node.order[d]));
-    print_markers_at(At{node.order[d]}, d + 2);
+    const LoopLevel& level = node.order[d];
+    const bool repeated = repeats_outer_loop(d);
+    out += fmt::format("{:{}}for {}{}\n", "", 2 * (d + 1), format_axis_ref(level),
+                       repeated ? " (repeated)" : "");
+    if (!repeated) print_markers_at(At{level}, d + 2);
   }
   // An At site whose level is missing from the order was never matched above. It is listed here at
   // indent 2 with its full site form, so it is not silently lost.
